An entry's "Values" can hold records for a different number of languages than the entry has now. When there are more records than slots, the code page mark after the last record is missed, and texts beyond ASCII in, say, a Russian slot come out as Windows-1252 garbage. When there are fewer, reading fails with a stream read error, although the mark shows that the records simply end there. Marked entries of either kind should load: texts in their languages' code pages, surplus records ignored, slots without a record left empty. Unmarked entries should read as they do today.

`CodingOf` decides how an entry's texts are coded. It walks exactly the records of slots 1 to `count` - 1 and then compares the next four bytes with `kCodePageMark`. That is correct only when the stream holds one record for each of those slots. The mark, however, is defined as following the last record that was written, and the number of records written need not equal the `count` of the entry that reads them.

Take more records than slots first. The walk stops after slot `count` - 1, and the next four bytes are the size of a surplus record, not the mark. `marked` is therefore false. If a slot whose language has another code page holds a text beyond ASCII, `ambiguous` is true and the result is `TSlotCoding::kLegacy`. The texts are then read as Windows-1252 although the mark stands a few bytes further on.

A concrete case is a `count` of 2 with Russian in slot 1. The stream holds a record of size 6, made of type code 256 and the bytes C4 E0, then an empty record for slot 2, then the mark. Today the four bytes compared with the mark are 00 00 00 00, so the coding is `kLegacy` and slot 1 reads "Äà". With the surplus record walked as well, the mark is found, the coding is `kCodePages`, and slot 1 reads "Да".

Now take fewer records than slots. With a `count` of 3 and the same record for slot 1 followed directly by the mark, the loop treats the mark as the size of slot 2's record. The bytes W, C, P, 1 make the little-endian number 827,343,703, which is far more than what remains, so `RecordSize` gives -1. The reading pass stops at the same place, and the last loop of `ReadValueRecords` raises the stream read error. With the change, slot 1 reads "Да", slot 2 stays empty and no error is raised.

Both cases have one cause: the mark is looked for at a position computed from `count`, when it is the mark that ends the records. So I let the function that looks the records over also report where they end. It becomes `RecordsOf` and returns a small `TRecords` with the coding and the first slot without a record. Everything stays inside the unnamed namespace, and the signature of `ReadValueRecords` does not change, so its call in `LanguageValues.cpp` compiles as it is.

One alternative is to search the remaining bytes for the mark's four characters. I reject it because a text can contain those characters, and a match in the middle of a record would switch the coding of an entry that earlier builds wrote. Walking record by record accepts the mark only at a record boundary. Another alternative is to have the caller adjust `count` beforehand, but the caller would then have to parse the records itself.

There is one collision to respect. Before slot `count`, the bytes of the mark could in principle be the size of a real record of 827,343,703 bytes, and such a record reads today if it is there in whole. `EndsAtMark` therefore takes the mark as the end only when `RecordSize` at the same position fails. Every stream that this test treats differently from before is one that raises the read error today, so no entry that loads now loses a value to it.

After the last slot's record the mark is compared first, exactly as now, and surplus records are walked only if it is not there. I also limit that walk to the case where `ambiguous` is true, because otherwise the coding is `kCodePages` with or without the mark. `MarkAfterFurtherRecords` ends on any input: each record takes at least the four bytes of its size, and `RecordSize` gives -1 once fewer than four bytes remain or a size is negative or too large.

A damaged record must keep its error. When `RecordSize` fails before slot `count` and the mark is not at that position, the loop breaks as it does now, and the reported end is `count`, so the last loop still reaches the bad record. The surplus walk is skipped there, because the position after a bad size is no longer a record boundary. The comparison directly after the break stays, so the slots in front of a damaged record are decoded as today.

In `ReadValueRecords` the two loops bounded by `count` now stop at the reported end: the one that scans the records and the one that reads what is left. `count` keeps its other role as the number of slots the entry has. When all records read, the comment on `end` needs a wider wording, since `end` may now name a slot that has no record at all. The cursor finishes in front of the mark when the records are fewer, which matches where it finishes after a full set of records.

With surplus records, the cursor still finishes after the record of slot `count` - 1, and the surplus values are not kept. An entry that is saved again is probably written with records for its own slots only. That seems right to me, because those languages are not in the entry. The caller probably ignores the bytes left after the records, as it already has to do for the mark, but this is worth checking.

Tests should pin both examples, with the returned coding and the empty slot 2 in the second one. A surplus record that holds a text, not just a size of 0, should also be covered. Beside these, an unmarked entry with surplus records must still give `kLegacy` when a text is ambiguous, and an unmarked entry with too few records must still raise the stream read error. A negative size in front of the mark must raise it as well.

@@ -41,14 +41,47 @@
   return size >= 0 && static_cast<size_t>(size) <= in.Remaining() ? size : -1;
 }
 
-// How the records that start at `in` are coded: in their languages' code pages when the mark
-// follows the last of them. Without it, the way earlier builds wrote them (Windows-1252) where that
+// Whether the mark comes next at `in`.
+bool AtMark(ByteCursor in) {
+  if (in.Remaining() < sizeof kCodePageMark) return false;
+  const uint8_t* next = in.Take(sizeof kCodePageMark).data();
+  return std::memcmp(next, kCodePageMark, sizeof kCodePageMark) == 0;
+}
+
+// Whether the records end at `in`, where a slot's record is due: the mark comes next, and its bytes
+// are not the size of a record that is there in whole.
+bool EndsAtMark(ByteCursor in) { return AtMark(in) && RecordSize(in) < 0; }
+
+// Whether one or more whole records start at `in` and the mark follows them: the records of slots
+// that the entry had when it was written and does not have now.
+bool MarkAfterFurtherRecords(ByteCursor in) {
+  for (;;) {
+    const int32_t size = RecordSize(in);
+    if (size < 0) return false;
+    in.Skip(static_cast<uint64_t>(size));
+    if (AtMark(in)) return true;
+  }
+}
+
+// What a look over an entry's records tells.
+struct TRecords {
+  TSlotCoding coding;
+  // The first slot without a record: the slot count, or a slot before it when the mark comes there.
+  int32_t end;
+};
+
+// How the records that start at `in` are coded, and the slot they end before: in their languages'
+// code pages when the mark follows the last of them, be that the record of slot `count` - 1, of a
+// slot before it or of one after it. Without the mark, the way earlier builds wrote them
+// (Windows-1252) where that
 // reads otherwise, that is when a slot of a language of another code page holds a text beyond
 // ASCII; an entry where it does not is as good as marked, and a text added later goes into its
 // language's code page.
-TSlotCoding CodingOf(ByteCursor in, int32_t count) {
+TRecords RecordsOf(ByteCursor in, int32_t count) {
   bool ambiguous = false;
-  for (int32_t k = 1; k < count; ++k) {
+  int32_t k = 1;
+  for (; k < count; ++k) {
+    if (EndsAtMark(in)) return {TSlotCoding::kCodePages, k};
     const int32_t size = RecordSize(in);
     if (size < 0) break;  // cut short: the error comes when it is read
     const std::span<const uint8_t> stored = in.Take(static_cast<uint64_t>(size));
@@ -61,24 +94,27 @@
       ambiguous = true;
     }
   }
+  // Further records are walked only where the mark decides, and only from the end of a whole one.
   const bool marked =
-      in.Remaining() >= sizeof kCodePageMark &&
-      std::memcmp(in.Take(sizeof kCodePageMark).data(), kCodePageMark, sizeof kCodePageMark) == 0;
-  return marked || !ambiguous ? TSlotCoding::kCodePages : TSlotCoding::kLegacy;
+      AtMark(in) || (ambiguous && k >= count && MarkAfterFurtherRecords(in));
+  return {marked || !ambiguous ? TSlotCoding::kCodePages : TSlotCoding::kLegacy, count};
 }
 
 }  // namespace
 
 TSlotCoding ReadValueRecords(ByteCursor& in, int32_t count, TValueSlots& slots) {
-  const TSlotCoding coding = CodingOf(in, count);
+  // An entry written for fewer slots has its mark before slot `count`: the slots from `recordEnd`
+  // on have no record and stay empty, and `in` stops at the mark. Records of slots from `count` on
+  // are left unread.
+  const auto [coding, recordEnd] = RecordsOf(in, count);
   // The whole records, looked over on a copy of the cursor: their sizes in memory add up to the
   // room the block needs. The texts that change on the way are kept for the second pass.
   ByteCursor scan = in;
   std::vector<std::pair<int32_t, std::string>> texts;
   size_t total = 0;
   int32_t last = 0;  // the last slot with a value
-  int32_t end = 1;   // the first slot whose record does not read
-  for (; end < count; ++end) {
+  int32_t end = 1;   // the first slot without a record that reads
+  for (; end < recordEnd; ++end) {
     const int32_t size = RecordSize(scan);
     if (size < 0) break;
     if (size == 0) continue;
@@ -104,7 +140,7 @@
   }
   for (int32_t k = last + 1; k < end; ++k) in.Skip(4);  // empty records
   // What is left is read as it comes: it raises the error of the record that does not read.
-  for (int32_t k = end; k < count; ++k) {
+  for (int32_t k = end; k < recordEnd; ++k) {
     const auto size = static_cast<int32_t>(in.U32());
     if (size < 0) ThrowStreamReadError();
     if (size == 0) continue;
